The parser tests spell out the same three steps four times: default-construct a record, parse the literal text into it, use the result. Scenario and flow results have helpers for this, but the monitor set and log entry cases do it by hand, including the unknown-key check. Have these steps written once, for whichever record type a test needs, with the expectations and inputs unchanged.

The scenario and flow helpers have identical bodies apart from the record type: each declares a default-constructed result, calls Parse with json(text), and returns the result. The monitor loop and the log entry loop repeat the first two steps inline, because no helper exists for MonitorResultSet or LogEntry. The unknown-key check at the end of the log entry test needs yet another LogEntry, declared outside the loop, only so that Parse has something to fill. The comment above the helpers explains that a skipped member keeps its default because the record is fresh. The inline copies depend on the same rule, but the comment speaks only of the two wrappers.

I want one function template, parsed, that takes the record type as its template argument and returns the filled record by value. Parse is already overloaded on its second parameter, so the type of the local record selects the right reader, and no dispatch of my own is needed. Adding two more wrappers beside scenario and flow would tidy the loops, but it would leave four copies of the same body. I keep scenario and flow as one-line forwards, because their short names read well next to the literal documents, and replacing them everywhere would touch tests that gain nothing from it.

Freshness matters most in the loops. Today each record is declared inside the loop body, so nothing carries over from one case to the next. With parsed, every call constructs its own record, so that remains true. For the log text with time "now", message 7 and level "error", the present lines leave timestamp 0, an empty message and level "error". The new lines give the same three values, since the same overload runs on an equally fresh LogEntry. Likewise, the monitor text with id 4294967301 and an object as monitorresult still gives id 5, type "networkinfo" and no samples.

The exception case needs a little care. EXPECT_THROW currently wraps the Parse call together with json, and the record is declared before it. If parsed goes inside the macro, the construction of the LogEntry moves inside too. That construction only sets an integer and two empty strings, so the std::out_of_range still comes from Parse, which throws it for the unknown key "colour". The exception leaves parsed before it returns, and nothing reads the partly filled record today either. A rapidjson syntax error is still recorded by json with the offending text, because every path continues to go through it.

Returning by value is fine for all four types: they are plain structs of numbers, strings and standard containers, and the samples in MonitorResultSet are held by shared_ptr. The results in both loops can become const, since the expectations only read them. No new test is needed, because the existing cases already exercise the template with each of the four record types. What they should keep pinning down is the defaults for mistyped members and the throw on an unknown log key, so I leave those expected values alone.

@@ -36,19 +36,20 @@
   return document;
 }
 
-// Both wrappers start from a default-constructed record. Any member the parser skips therefore
-// keeps its default, and the tests depend on this when they expect 0 or empty values.
-ScenarioResultObject scenario(const std::string& text) {
-  ScenarioResultObject result;
-  Parse(json(text), result);
-  return result;
-}
-
-ResultObject flow(const std::string& text) {
-  ResultObject result;
-  Parse(json(text), result);
-  return result;
-}
+// Every call starts from a default-constructed record, whose type selects the Parse overload. Any
+// member the parser skips therefore keeps its default, and the tests depend on this when they
+// expect 0 or empty values.
+template <typename Record>
+Record parsed(const std::string& text) {
+  Record record;
+  Parse(json(text), record);
+  return record;
+}
+
+// Short names for the two kinds of record that most tests read.
+ScenarioResultObject scenario(const std::string& text) { return parsed<ScenarioResultObject>(text); }
+
+ResultObject flow(const std::string& text) { return parsed<ResultObject>(text); }
 
 // Keeps, in capture order, only the texts logged at exactly this level. Tests can then compare the
 // whole list of warnings or critical lines instead of searching for one.
@@ -224,8 +225,7 @@
       {R"({"id":4294967301,"type":"networkinfo","monitorresult":{}})", 5, "networkinfo", 0},
   };
   for (const auto& c : cases) {
-    MonitorResultSet set;
-    Parse(json(c.text), set);
+    const auto set = parsed<MonitorResultSet>(c.text);
     EXPECT_EQ(set.id, c.id) << c.text;
     EXPECT_EQ(set.type, c.type) << c.text;
     EXPECT_EQ(set.results.size(), c.samples) << c.text;
@@ -262,12 +262,10 @@
       {R"({"time":"now","message":7,"level":"error"})", 0, "", "error"},
   };
   for (const auto& c : cases) {
-    LogEntry entry;
-    Parse(json(c.text), entry);
+    const auto entry = parsed<LogEntry>(c.text);
     EXPECT_EQ(entry.timestamp, c.timestamp) << c.text;
     EXPECT_EQ(entry.message, c.message) << c.text;
     EXPECT_EQ(entry.level, c.level) << c.text;
   }
-  LogEntry entry;
-  EXPECT_THROW(Parse(json(R"({"time":1,"colour":"red"})"), entry), std::out_of_range);
-}
+  EXPECT_THROW(parsed<LogEntry>(R"({"time":1,"colour":"red"})"), std::out_of_range);
+}
